The chat tests do not pin how the provider's finish reasons reach a caller as one set. No case covers a reason the provider does not know, and a length cut-off in a non-streamed answer is also unchecked. A wrong mapping there would tell callers that a truncated or failed answer ended normally. Please cover the three known reasons, an unknown one and a wrongly cased one, for both whole and streamed answers, and expect the same result from both. The outcome of a drained stream should also be readable without indexing into its chunks.

A finish reason is how a caller learns whether an answer is complete, was cut off or wants a tool run. The provider declares `cohere_finish_reason` with a small contract: `COMPLETE`, `MAX_TOKENS` and `TOOL_CALL` are matched by exact bytes, and anything else is `Other`. That contract is best tested as a table, because its interesting part is the boundary between the known words and the rest. I want the table to run through the public client, since that is where a caller meets the result.

There are two routes to check. A whole answer has the reasons in its `choices` renamed and is then decoded, while a stream turns its end event into a chunk. These are probably separate pieces of code that share the mapping function, so one can go wrong while the other stays right. Running each word through both routes and comparing with a single expected value pins the agreement as well as the mapping.

The `drain` helper is slightly awkward for this. Its loop over `choices` gathers only the text, so a test that wants the outcome has to reach into the chunks, as `d->chunks[3].choices[0].finish_reason` does in the tool call test. Using `chunks.back()` in a table would be undefined behaviour if a stream gave only errors. I therefore let `Drained` keep the last finish reason it sees, in an optional named `finish`. Take a stream with the text `ok` followed by an end with `MAX_TOKENS`. At present `Drained` holds `text == "ok"` and the reason sits only inside the last chunk. With the new member, `finish` is `Length` as well. If no chunk has a reason, `finish` is empty and the comparison simply fails.

I keep the last reason and not a list of them. A list would also assert that earlier chunks have no reason, which is a different question from how a word is mapped. The new read has to happen inside the existing loop, before `std::move(**item)` takes the chunk away. The comment on that move speaks only of the text, so it has to mention the finish reason too. The loop body becomes two statements, so it needs braces.

The fake service has to say the words I choose, so I script its answers. I add two fixture helpers, one for a whole answer and one for a stream, each taking the reason as an argument. The whole answer includes an `id` and a `model`, because the decoder requires both. It omits `object` and `created`, which the provider's response rewrite stamps when they are missing. The stream needs just a text delta and an end event, because the provider holds no state between events. Each helper resets the fake first, so a script left by the previous call cannot answer the next one. That reset also clears the request log, which is harmless here because the table does not read the log.

Calling `cohere_finish_reason` directly would be shorter, but it would miss both the rename inside a whole answer and the handling of the end event. Building the scripts with `json::Value` is another option. The reasons are plain words without quotes or backslashes, though, so joining raw strings stays readable and matches the way the script in the next test is written.

The rows are the three known words, `ERROR`, and `complete` in lower case. `COMPLETE` gives `Stop` on both routes. `complete` must give `Other`, since the match is by exact bytes, and a case-insensitive comparison would be caught by that row. For a whole answer, `Other` holds whether the rewrite renames an unknown word or leaves it alone, because the client's decoder turns any unknown reason into `Other`.

Each row also checks that the text `ok` arrives, so that a reason is not accepted from an answer that lost its content, and the streamed half checks that there are no error items. `SCOPED_TRACE` names the reason in a failure, because otherwise five rows would fail on the same line with nothing to tell them apart. Only test code changes, and `finish` is an additional member, so existing uses of `Drained` keep working.

@@ -41,6 +41,8 @@
   std::vector<std::string> errors;
   std::vector<std::string> items;  // "chunk" or the error's text, in order
   std::string text;
+  // The last finish reason seen in any chunk; empty when no chunk had one.
+  std::optional<model::FinishReason> finish;
 };
 
 // Takes both arguments by value: a coroutine can be suspended after its caller's full expression
@@ -65,9 +67,11 @@
       continue;
     }
     out.items.push_back("chunk");
-    for (const auto& choice : (*item)->choices)
+    for (const auto& choice : (*item)->choices) {
       if (choice.delta.content) out.text += *choice.delta.content;
-    // Moves the chunk away, so it must come after the loop that reads its text.
+      if (choice.finish_reason) out.finish = choice.finish_reason;
+    }
+    // Moves the chunk away, so it must come after the loop that reads its text and finish reason.
     out.chunks.push_back(std::move(**item));
   }
   co_return std::unexpected(LlmError::internal("stream did not end"));
@@ -90,6 +94,22 @@
     return must(LlmClient::with_provider(config_with_key(std::move(key)),
                                          std::make_shared<const provider::CohereProvider>(fake().url("/v2")),
                                          test_transport(sleeper)));
+  }
+
+  // Both helpers script one answer with the text "ok" that finishes for `reason`, which goes into
+  // the JSON as it is. They reset the fake first, so an earlier script cannot answer the next call.
+  void script_chat_finish(const std::string& reason) {
+    fake().reset();
+    fake().script(R"({"path": "/v2/chat", "steps": [{"json": {"id": "c", "model": "command-r", "choices": [
+        {"index": 0, "message": {"role": "assistant", "content": "ok"}, "finish_reason": ")" +
+                  reason + R"("}]}}]})");
+  }
+  void script_stream_finish(const std::string& reason) {
+    fake().reset();
+    fake().script(R"({"path": "/v2/chat", "steps": [{"headers": {"Content-Type": "text/event-stream"}, "sse": [
+        "{\"type\":\"content-delta\",\"delta\":{\"text\":\"ok\"}}",
+        "{\"type\":\"stream-end\",\"finish_reason\":\")" +
+                  reason + R"(\"}"]}]})");
   }
 
   drova::testing::ScopedEnv env;
@@ -224,6 +244,36 @@
   EXPECT_EQ(d->chunks[3].choices[0].finish_reason, model::FinishReason::ToolCalls);
 }
 
+TEST_F(CohereClient, FinishReasonsAreTheSameWholeAndStreamed) {
+  struct Row {
+    std::string reason;
+    model::FinishReason expected;
+  };
+  const std::vector<Row> rows = {
+      {"COMPLETE", model::FinishReason::Stop},
+      {"MAX_TOKENS", model::FinishReason::Length},
+      {"TOOL_CALL", model::FinishReason::ToolCalls},
+      {"ERROR", model::FinishReason::Other},
+      {"complete", model::FinishReason::Other},  // the match is by exact bytes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    script_chat_finish(row.reason);
+    Result<model::ChatCompletionResponse> whole = run(LlmClient::chat(cohere(), chat_request("command-r", "hi")));
+    ASSERT_TRUE(whole.has_value()) << llm_error_to_string(whole.error());
+    ASSERT_EQ(whole->choices.size(), 1u);
+    EXPECT_EQ(whole->choices[0].message.content, std::optional<std::string>("ok"));
+    EXPECT_EQ(whole->choices[0].finish_reason, row.expected);
+
+    script_stream_finish(row.reason);
+    Result<Drained> streamed = run(drain(cohere(), chat_request("command-r", "hi")));
+    ASSERT_TRUE(streamed.has_value()) << llm_error_to_string(streamed.error());
+    EXPECT_TRUE(streamed->errors.empty()) << streamed->errors.front();
+    EXPECT_EQ(streamed->text, "ok");
+    EXPECT_EQ(streamed->finish, row.expected);
+  }
+}
+
 TEST_F(CohereClient, ABrokenEventIsOneErrorItemAndTheStreamGoesOn) {
   // Each "sse" entry is the data of one event, itself JSON inside a JSON string, hence the escaped
   // quotes. The second entry is broken on purpose.
